The live upload tests check a call that starts after the tasks have been aborted, but not a call that is cut short while the service is still working on its request. That is the situation when a member signs out or a broadcast stops in mid-segment. Please cover both: a form arriving after sign-out must be reported as signed out, and stopping the live push's own tasks must end its call without waiting for the reply, while an engine call under way still gets its form. Also check that a call refused after the abort sends nothing.

The present abort check calls `api.tasks().abort_all()` first and only then calls `issue_live_upload_blocking`, expecting `ApiError::engine_ending()`. By that point the task list is closed, so the call is refused before it begins. This is the easy half of the behaviour. The harder half is a call whose request is already at the service when something ends it, and the `LiveUploadTest` fixture, which is an empty class today, offers no way to set that up.

Two things can end such a call. A sign-out makes its result outlive the sign-in that asked for it, and `ApiError::signed_out()` exists for that case. Aborting a task list ends the tasks parked in it, and `ApiError::engine_ending()` covers that one. For live uploads both are ordinary events: a broadcast asks for forms segment after segment, so a stop or a sign-out can easily land between a request and its reply. A signed form handed over after sign-out would be a real mistake, so I want that outcome pinned down.

The main difficulty is timing. A delayed reply would only make it likely that the request is under way when the test acts, and a loaded machine could break that. The service double already has a better tool in `Hold`: the reply waits on a gate, and the test can wait until the request has arrived. I therefore give the fixture a helper, `start_held_call`, which scripts a held reply for room 1, runs the blocking call through `std::async` and returns after `wait_arrived()`. It hands back the gate together with the future. The blocking call needs a thread of its own because the test thread has to act while the call waits.

The reply behind the gate is the good `kForm` with status 200. That choice matters, because a broken form or an error status would make the call fail anyway and the test could pass for the wrong reason. With `kForm`, the sign-out case is sharp: the call asks for seq 7, `api.sign_out()` runs, the gate opens and a decodable form goes out. The expected result is still `signed_out`. If the handover ignored the sign-in, the future would hold a form and the comparison would fail.

For the abort I use a clone of the handle instead of the engine's own. `Api::clone` is meant for a user such as the live push, whose stop aborts just its own requests, so it needs a separate task list from `spawn_api_thread()`. Aborting the engine's list would show that a parked call ends, but not that the effect stays within one list. With two calls held at once, `push.tasks().abort_all()` must turn the clone's call into `engine_ending`, while the call on `api` gets its form once its gate opens.

The order of steps in that test carries meaning. I read the aborted call's result before releasing its gate, so the result cannot come from the scripted reply. If the abort failed to reach the parked request, the call would sit there until the request timeout, which is 10 seconds by default, and would then most likely report a different failure. The two held replies share one method and path, but the double queues replies in order and each start waits for its request to arrive, so each gate belongs to the right call.

The existing check after the abort gains one more fact. Today it would pass even if the refused call had reached the service and only its answer had been thrown away. I take `svc.count()` before `abort_all()` and compare it after the call. Since the closed list drops the task unstarted, both numbers must be equal. The comment there should say this too.

In the helper I use `EXPECT_TRUE` for `wait_arrived()`, since a fatal assertion cannot be used in a function that returns a value. If the request never arrives, the test is marked as failed and still runs on to its end. The file also needs `<future>` and `<memory>` for the types that the helper uses. Production code stays as it is, because the behaviour under test already follows from the documented contract of the handle and its task lists.

@@ -1,4 +1,7 @@
 // Live upload forms against the service double.
+
+#include <future>
+#include <memory>
 
 #include "engine/src/api/live_upload.h"
 #include "engine/tests/api_fixture.h"
@@ -14,7 +17,25 @@
     R"({"expires_at":"2024-05-01T20:00:00+08:00","fields":{"policy":"p","x-sig":"s","policy":"q"},)"
     R"("key_prefix":"live/abc/","url":"https://bucket.example/","extra":[1]})";
 
-class LiveUploadTest : public test::ApiFixture {};
+class LiveUploadTest : public test::ApiFixture {
+ protected:
+  // A call whose request is at the service, and the gate its reply waits on.
+  struct InFlight {
+    std::shared_ptr<test::Hold> hold;
+    std::future<ApiResult<LiveUpload>> result;
+  };
+
+  // Starts a call for room 1 on a thread of its own and returns once its request has arrived. The
+  // reply behind the gate is a good form, so any failure comes from what the test does meanwhile.
+  InFlight start_held_call(const Api& api) {
+    auto hold = std::make_shared<test::Hold>();
+    svc.script("POST", "/v1/rooms/1/live/uploads", test::held_reply(ScriptedReply::json(200, kForm), hold));
+    auto run = [api] { return issue_live_upload_blocking(api, 1, {std::nullopt, 7}); };
+    InFlight call{hold, std::async(std::launch::async, run)};
+    EXPECT_TRUE(hold->wait_arrived());
+    return call;
+  }
+};
 
 TEST_F(LiveUploadTest, BodiesAndTheForm) {
   svc.set_default("POST", "/v1/rooms/-2/live/uploads", ScriptedReply::json(200, kForm));
@@ -84,9 +105,37 @@
   // The same form with nothing broken decodes, so the failures above come from the changed part,
   // and empty fields are allowed.
   EXPECT_TRUE(json::parse<LiveUpload>(R"({"expires_at":"2024-05-01T12:00:00Z","fields":{},"key_prefix":"k","url":"u"})"));
-  // Once the tasks are aborted a call returns the engine-ending error instead of a form.
+  // Once the tasks are aborted a call returns the engine-ending error instead of a form, and sends
+  // nothing.
+  const auto sent = svc.count();
   api.tasks().abort_all();
   EXPECT_EQ(issue_live_upload_blocking(api, 1, {}), tl::unexpected(ApiError::engine_ending()));
+  EXPECT_EQ(svc.count(), sent);
+}
+
+// A good form that arrives after the sign-in that asked for it has ended is not handed over.
+TEST_F(LiveUploadTest, SignOutInFlight) {
+  Api api = dev_api();
+  auto call = start_held_call(api);
+  api.sign_out();
+  call.hold->release();
+  EXPECT_EQ(call.result.get(), tl::unexpected(ApiError::signed_out()));
+}
+
+// Aborting the tasks of a clone (the live push has one) ends its call without waiting for the
+// reply; a call on the engine's own handle goes on and gets its form.
+TEST_F(LiveUploadTest, AbortInFlight) {
+  Api api = dev_api();
+  auto tasks = spawn_api_thread();
+  ASSERT_TRUE(tasks);
+  Api push = api.clone(api.request_client(), *tasks);
+  auto kept = start_held_call(api);
+  auto ended = start_held_call(push);
+  push.tasks().abort_all();
+  EXPECT_EQ(ended.result.get(), tl::unexpected(ApiError::engine_ending()));
+  ended.hold->release();
+  kept.hold->release();
+  EXPECT_TRUE(kept.result.get());
 }
 
 }  // namespace
